On POSIX, TMappedFile queries a file by name in two places, each with its own handling of a failed query, and its constructor converts the raw size again after recording it in the stamp. Keep one reading of file status, so that mapping and change detection cannot drift apart. Behaviour stays the same.

The constructor calls stat on the name and returns unless S_ISREG holds. Changed calls stat on the same name, returns true when the call fails, and otherwise compares StampOf(status) with FStamp. These are two forms of one question: what regular file, if any, is under this name now? The constructor also assigns FStamp from the fstat result, then goes back to status.st_size for the bounds check and the size_t conversion, although FStamp.Size already holds that value as a uint64_t.

I want one helper, StampByName, that returns the stamp for a name, or a default TStamp when stat fails. The header initialises Regular to false, so the default stamp already means "no regular file here", and neither caller needs a separate failure branch. An optional result would bring that branch back in both callers. I leave the fstat on the open descriptor alone, because it asks about the opened file and not about the name, and the name may point to something else by then.

Take a missing file. Today stat fails and the constructor returns; with the helper, Regular is false and it returns as well. Now take a file of 100 bytes that is opened and then deleted. Today Changed returns true through the failed stat. With the helper it compares a default stamp, where Regular is false, with an FStamp where Regular is true, so the two differ and the result is again true. This relies on the check of FStamp.Regular just before the comparison, which must stay: without it, a file that was missing from the start would compare two default stamps.

For the 100-byte file, FStamp.Size is 100, so the bounds check passes and mmap gets the same length as before. An empty file has size 0 and still stays unmapped. I still have to check that StampOf takes Regular and Size straight from st_mode and st_size. The tests should pin down that Changed is false for a missing file and a pipe, true for a deleted file, and that a pipe stays unmapped.

@@ -150,22 +150,29 @@
 private:
   bool& FPageLost;
 };
+
+// The stamp of what is under the name now. Where nothing can be found it is
+// not Regular, and so differs from the stamp of every regular file.
+TMappedFile::TStamp StampByName(const std::string& fileName) {
+  struct stat status {};
+  if (stat(fileName.c_str(), &status) != 0) return {};
+  return StampOf(status);
+}
 }  // namespace
 
 TMappedFile::TMappedFile(const std::string& fileName) : FFileName(fileName) {
   // A pipe is left alone: opened here even for a moment, it would let its
   // writer start, which then finds no reader once we close it again and dies,
   // while the stream reader waits for a writer that never comes.
-  struct stat named {};
-  if (stat(fileName.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (!StampByName(fileName).Regular) return;
   // Non-blocking all the same, should the name have become a pipe meanwhile.
   const int file = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return;
   struct stat status {};
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
     FStamp = StampOf(status);
-    if (status.st_size > 0 && static_cast<uint64_t>(status.st_size) <= SIZE_MAX) {
-      const auto size = static_cast<std::size_t>(status.st_size);
+    if (FStamp.Size > 0 && FStamp.Size <= SIZE_MAX) {
+      const auto size = static_cast<std::size_t>(FStamp.Size);
       // Private: pages the reader gives back are dropped, the file is untouched.
       void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
       if (data != MAP_FAILED) {
@@ -195,9 +202,7 @@
 bool TMappedFile::Changed() const {
   if (FPageLost) return true;
   if (!FStamp.Regular) return false;
-  struct stat status {};
-  if (stat(FFileName.c_str(), &status) != 0) return true;
-  return !(StampOf(status) == FStamp);
+  return !(StampByName(FFileName) == FStamp);
 }
 
 #endif
